When the desktop keeps free strips on several screen edges, such as a thin menu bar at the top and a taskbar at the bottom, the animation's target lands in the menu bar. It should be in the widest strip, where the taskbar most likely is.

TaskbarPoint tests the top, left and right edges in that order and returns the middle of the first strip that the work area leaves free. The bottom is used only when none of those three tests succeeds. That is fine with a single panel, but with two panels the fixed order decides, however thin the first strip is. A one-pixel gap at the top outranks a full taskbar at the bottom, so the window appears to fly to the wrong edge.

I measure the free strip on each edge and choose the widest, since the function receives nothing but two rectangles and the centre point, and a taskbar is usually thicker than a menu bar or status line. Just moving the bottom test to the front would only swap one fixed preference for another, and it would fail for a thin bottom panel beside a wide left dock. The signature can stay as it is, because the two rectangles already hold every strip width.

Take a screen at (0, 0) of 1920 by 1080 and a work area that spans the full width, with top 25 and bottom 1010. The present code returns y = (0 + 25) / 2 = 12. The strips are 25 at the top and 69 at the bottom, so the new code reaches the bottom calculation and gives y = (1010 + 1079) / 2 = 1044. If the work area fills the screen, every strip is 0. Starting the maximum at 1 means that no strip matches then, and the result is still the screen's bottom, 1079.

With a single free strip, that strip is also the widest, so the point does not change. Equal strips keep the present order of top, left, right and then bottom, so a tie resolves as it does today. WindowEffectsTest already compares TaskbarPoint results for a set of work areas. It should pin down a thin top strip with a wider bottom one, a thin top strip with a wider left one, and a tie between top and bottom.

@@ -66,12 +66,19 @@
 QRect TWindowAnimation::TaskbarPoint(const QRect& screen, const QRect& workArea, QPoint centre) {
     const int x = std::clamp(centre.x(), screen.left(), screen.right());
     const int y = std::clamp(centre.y(), screen.top(), screen.bottom());
-    // The top, left and right edges are tried in that order, and the first strip the work area
-    // leaves free wins, taking its middle. With a screen 1080 high and a work area 1040 high from
-    // the top, the bottom test gives y = (1039 + 1079) / 2 = 1059.
-    if (workArea.top() > screen.top()) return {QPoint(x, (screen.top() + workArea.top()) / 2), QSize(0, 0)};
-    if (workArea.left() > screen.left()) return {QPoint((screen.left() + workArea.left()) / 2, y), QSize(0, 0)};
-    if (workArea.right() < screen.right()) return {QPoint((workArea.right() + screen.right()) / 2, y), QSize(0, 0)};
+    // The work area can leave several strips free, such as a thin menu bar at the top and a taskbar
+    // at the bottom. The widest strip is taken for the taskbar, and the point lies in its middle.
+    // Among equally wide strips the order is top, left, right, bottom.
+    const int topStrip = workArea.top() - screen.top();
+    const int leftStrip = workArea.left() - screen.left();
+    const int rightStrip = screen.right() - workArea.right();
+    const int bottomStrip = screen.bottom() - workArea.bottom();
+    // Starting at 1 lets no strip match when the work area fills the screen; the bottom edge is left.
+    const int widest = std::max({1, topStrip, leftStrip, rightStrip, bottomStrip});
+    if (topStrip == widest) return {QPoint(x, (screen.top() + workArea.top()) / 2), QSize(0, 0)};
+    if (leftStrip == widest) return {QPoint((screen.left() + workArea.left()) / 2, y), QSize(0, 0)};
+    if (rightStrip == widest) return {QPoint((workArea.right() + screen.right()) / 2, y), QSize(0, 0)};
+    // A screen 1080 high with a work area 1040 high from the top gives y = (1039 + 1079) / 2 = 1059.
     const int bottom = workArea.bottom() < screen.bottom() ? (workArea.bottom() + screen.bottom()) / 2 : screen.bottom();
     return {QPoint(x, bottom), QSize(0, 0)};
 }
